One test case in the command tests covers recording, refusal, running inside a board and absent devices. The parts share one outcome variable and one board, so a failure report does not say which behaviour broke, and the log has to be deleted halfway through. There is also a gap: a shell command is run inside a real board, but replacing the process is only checked recorded or refused.

Please give each behaviour its own test, with every existing check kept, and also verify that exec inside a board really looks for the program.

CommandsAreRecordedRunInsideABoardAndRefusedElsewhere is four tests in one body. It checks recorded commands, then refused ones, then a shell command inside a board, then device opens without a board root. A single Outcome named o is reassigned at each stage, and a failure in any stage is reported under the same test name, so the reader has to work back from the line number to the behaviour.

The stages also depend on each other's leftovers. The recorded stage fills the board's log, so var/log/board.log has to be removed before the refused stage can expect log() to be empty. That removal checks nothing; it only exists because two unrelated checks share one directory. BoardTest gives every test a fresh directory, so separate tests make the removal unnecessary.

The missing coverage is on the exec side. The refused stage expects run_exec("/nonexistent/probe") to give -1 with EPERM, and its message says that an exec that ran would fail with ENOENT. Nothing ever checks that second half. Inside a board only run_system("exit 3") is tried, so a platform that refused every exec, even on a real board, would pass these checks.

Both in-board tests need the same preparation, so I put it in the fixture next to unrecorded. The helper inside_board creates /etc, writes /etc/board.conf with clock.scale = 0, runs the step with "/" as root, and removes the file again before it returns. It also removes /var/log/board.log first. That file lies outside the per-test directory, so a fresh dir_ does not clear it, and the exact comparison with "system: exit 3\n" would otherwise depend on which test ran earlier in the same jail. std::filesystem::remove simply returns false when the file is not there, so the first run needs no special case.

I could have appended the exec call to the existing in-board step instead. That would mix its result with the shell status, and the log comparison would then have to account for a second command. A separate child keeps the shell check as it stands. I also leave the exec log line unasserted, because the point of the new test is whether the program is looked for, and the log format is already compared for the recorded exec.

Two inputs show the effect. For "exit 3" the result does not change: with a shell the status is 768, whose exit code is 3, and without one the exit code is 127, and both leave 3 modulo 124. For "/nonexistent/probe" the present code only sees the refusal, EPERM, under dir_. The new test runs it inside the board and expects ENOENT, which is 2 on Linux, whereas a wrongful refusal would come back as EPERM, which is 1. The step returns errno itself rather than a truth value, so a failure prints the error that actually occurred. It also keeps the lambda's return type int, which the int (*step)() parameter requires; a bare comparison would deduce bool and not convert.

The device stage needs no preparation of its own. It has to run with "/" as root and without /etc/board.conf, and that holds whether it runs alone or after the others, because inside_board removes the file before any expectation is evaluated. One difference is that it may now run in a jail where /etc was never created. A missing board.conf means all defaults, so this should not matter, but it is worth confirming by running that test by itself.

The existing expectations move over with their values and texts intact. The comment about the jail's marker and its missing shell goes to the helper, where it explains why /etc/board.conf is written, and the sentence about absent devices goes above its own test. The old combined test name disappears, so anyone who filters on it has to use the new names. The suite should pass in declaration order, shuffled, and one test at a time.

@@ -25,9 +25,20 @@
             return step();
         });
     }
+
+    // The same inside a board: the test jail has the board's marker (but no shell), and
+    // /etc/board.conf makes it one while `step` runs. /var/log/board.log is then this step's.
+    Outcome inside_board(int (*step)()) {
+        std::filesystem::create_directories("/etc");
+        write_file("/etc/board.conf", text_bytes("clock.scale = 0\n"));
+        std::filesystem::remove("/var/log/board.log");
+        Outcome o = unrecorded("/", step);
+        std::filesystem::remove("/etc/board.conf");
+        return o;
+    }
 };
 
-TEST_F(Board, CommandsAreRecordedRunInsideABoardAndRefusedElsewhere) {
+TEST_F(Board, CommandsAreRecordedAndNotRun) {
     answer = [](std::string_view, std::string_view) { return 256; };
     Outcome o = run([] {
         return platform::run_system("touch ran\necho two") +
@@ -36,10 +47,10 @@
     EXPECT_EQ(o.returned, 257);
     EXPECT_EQ(o.out, "{system:touch ran\necho two}{exec:/bin/backtrace}");
     EXPECT_EQ(log(), "system: touch ran\\necho two\nexec: /bin/backtrace\n");
-    std::filesystem::remove(board_file("var/log/board.log"));
+}
 
-    // The test jail has the board's marker; /etc/board.conf makes it a board (without a shell).
-    o = unrecorded(dir_, [] {
+TEST_F(Board, CommandsAreRefusedOutsideABoard) {
+    const Outcome o = unrecorded(dir_, [] {
         return (platform::run_system("exit 3") == -1 && errno == EPERM) +
                (platform::run_exec("/nonexistent/probe") == -1 && errno == EPERM);
     });
@@ -48,16 +59,25 @@
               "sandbox: refusing to run 'exit 3': not inside a sandbox board\n"
               "sandbox: refusing to run '/nonexistent/probe': not inside a sandbox board\n");
     EXPECT_EQ(log(), "");
-    std::filesystem::create_directories("/etc");
-    write_file("/etc/board.conf", text_bytes("clock.scale = 0\n"));
-    o = unrecorded("/", [] { return platform::run_system("exit 3"); });
-    std::filesystem::remove("/etc/board.conf");
+}
+
+TEST_F(Board, SystemRunsInsideABoardAndIsLogged) {
+    const Outcome o = inside_board([] { return platform::run_system("exit 3"); });
     const int status = o.returned.value_or(-1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) % 124 == 3) << status;  // 3 or 127
     EXPECT_EQ(read_file("/var/log/board.log"), text_bytes("system: exit 3\n"));
+}
 
-    // Without a board root the devices are absent, and nothing of the host is reached.
-    o = unrecorded("/", [] {
+TEST_F(Board, ExecRunsInsideABoard) {
+    // The program does not exist, so the exec comes back and says how far it got.
+    const Outcome o = inside_board(
+        [] { return platform::run_exec("/nonexistent/probe") == -1 ? errno : 0; });
+    EXPECT_EQ(o.returned, ENOENT) << "EPERM would be a refusal";
+}
+
+// Without a board root the devices are absent, and nothing of the host is reached.
+TEST_F(Board, DevicesAreAbsentWithoutABoardRoot) {
+    const Outcome o = unrecorded("/", [] {
         int absent = 0;
         for (const char* path : {"/dev/i2c-0", "/dev/mtd-kernel", "/dev/null", "/dev/mtd-../x"}) {
             absent += platform::dev_open(path, O_RDWR) == -1 && errno == ENOENT;
